Finding a component, field or child by its name or key is written out by hand again and again in the scene spec code, partly as loops and partly as find_if calls with their own end checks. Removing a component with null even repeats the search that ObjectSpec::component already does. The rule that names are compared whole and the first match wins therefore has several copies that can drift apart. Please let these lookups share one definition, and have patchComponent search for its component once. Results, error texts and the order of components and fields must stay as they are.

The spec types are searched by name in six places, and each one spells the search out. ObjectSpec::component, IdTarget::component and ComponentSpec::field use a range-for loop with a return of null at the end. findChild, the null branch of patchComponent and the code that stores a FieldSpec use std::find_if with a lambda and a comparison against end(). All six mean the same thing: compare the whole string and take the first element that matches.

The clearest repetition is in patchComponent. When the entry is null, it runs a find_if over desc.components that compares c.key with key, which is exactly what desc.component(key) does. Further down, the same function calls desc.component(key) for the patching case. So one function holds two versions of one question, and a change to how keys are matched would have to reach both. If only one of them changed, an entry could patch a component that null cannot remove.

I want one small function template, findNamed, which takes the list, a pointer to the member that holds the name, and the name as a std::string_view. It returns a pointer to the element or null. A pointer suits the callers better than an iterator, because the accessors already return pointers and the other callers only ask whether something was found. std::ranges::find with a projection would cover the comparison, but it returns an iterator, so each caller would still need its own end check.

The lists do not all have the same shape. components and fields hold the specs themselves, children holds ObjectSpec pointers, and the components of an IdTarget are pairs. Reading the member through std::invoke handles the first two alike, since it accepts an object or a pointer to one. For the pairs I pass the pair's first member. With children the result is a pointer to the list's element, so it has type ObjectSpec** and findChild dereferences it once. std::invoke comes from <functional>, which I include directly because this file now uses it itself.

Constness follows from the list type. ComponentSpec::field is a const member, so its list is const and the helper yields a const FieldSpec*, as the declaration requires. ObjectSpec::component is not const and gets a mutable pointer. IdTarget::component keeps one extra step, because it returns the Component* stored in the pair and not the pair, so it has to test for null before it reads second.

In patchComponent I move the lookup above the null branch and use its result for both cases. The null branch throws if c is null and otherwise erases; the patching branch adds a component only if c is null. Between the two stand the is_object check, which either throws or does nothing, and the keepFileName call, which receives only the file name. Neither touches desc.components, so the pointer is still good when the patching branch reads it. A malformed entry now costs one short search before it is rejected, which has no visible effect.

erase needs an iterator, while I now have a pointer. The elements of a vector are contiguous, so c minus desc.components.data() is the index, and adding it to begin() gives the iterator. I prefer this small conversion to a second search, or to a second helper that returns iterators for a single caller. The function returns straight after the erase, so nothing uses c once it no longer refers to the removed component.

Take an object with the components BoxCollider and BoxCollider#feet, in that order, and an entry that sets BoxCollider#feet to null. The present find_if stops at the second element and erases it. With the shared lookup, c points at that same element, the index is 1, and begin() + 1 is erased, so BoxCollider alone remains. If the entry misspells the key as BoxCollider#foot, the present iterator equals end() and the DataError says "no component BoxCollider#foot to remove". Under the new lines c is null and the same text is thrown.

For fields, suppose a component already holds speed and target, and a later entry writes speed again. Today the iterator points at position 0 and the new FieldSpec is assigned there. The new code gets a pointer to that element and assigns through it, so speed stays ahead of target and carries the new value, file and scope. I search with name rather than f.name; f is built from that very string, so the match is the same. A field not yet in the list is still appended.

Tests should pin the behaviour rather than the helper. Useful cases are removing a labelled component while the unlabelled one of the same type stays, removing a key that is not there, and overwriting a field without changing the field order. An override path such as Arm/Hand, with two children named Arm, should still descend into the first of them. Existing scene tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/data/SceneSpec.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/Scene.h"
 #include "platform/data/JsonFile.h"
@@ -18,18 +19,31 @@
 
 namespace engine::scenefile {
 
+namespace {
+
+/// The first element of `list` whose `member` equals `name`, or null. The elements may be objects
+/// or pointers to them; the result points at the element in the list either way, and holds only
+/// until the list changes.
+template <class List, class Member>
+auto findNamed(List& list, Member member, std::string_view name) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) {
+    return std::string_view(std::invoke(member, item)) == name;
+  });
+  return it == list.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // Keys are compared whole, label included, so "BoxCollider" and "BoxCollider#feet" are two
 // components. The pointer holds only until the list of components changes.
 ComponentSpec* ObjectSpec::component(std::string_view key) {
-  for (auto& c : components)
-    if (c.key == key) return &c;
-  return nullptr;
+  return findNamed(components, &ComponentSpec::key, key);
 }
 
 Component* IdTarget::component(std::string_view key) const {
-  for (const auto& [k, c] : components)
-    if (std::string_view(k) == key) return c;
-  return nullptr;
+  using Entry = std::pair<SpecString, Component*>;
+  const Entry* entry = findNamed(components, &Entry::first, key);
+  return entry ? entry->second : nullptr;
 }
 
 std::string FieldSpec::path() const {
@@ -38,9 +52,7 @@
 }
 
 const FieldSpec* ComponentSpec::field(std::string_view name) const {
-  for (const auto& f : fields)
-    if (f.name == name) return &f;
-  return nullptr;
+  return findNamed(fields, &FieldSpec::name, name);
 }
 
 namespace {
@@ -95,10 +107,9 @@
   for (std::string_view part : splitPath(namePath)) {
     // The first child of the name wins. Names are compared as they stand now, so once an override
     // has renamed a child, later paths must use the new name.
-    auto it = std::find_if(at->children.begin(), at->children.end(),
-                           [&](const auto& c) { return c->name == part; });
-    if (it == at->children.end()) return nullptr;
-    at = *it;
+    ObjectSpec** child = findNamed(at->children, &ObjectSpec::name, part);
+    if (!child) return nullptr;
+    at = *child;
   }
   return at;
 }
@@ -413,13 +424,13 @@
   if (!type) throw DataError(path, "unknown component type \"" + typeName + "\"");
   if (!type->create) throw DataError(path, "component type " + typeName + " cannot be added");
 
+  // Looked up once, for the removal and for the patching below.
+  ComponentSpec* c = desc.component(key);
   // Null removes a component that an inner layer gave the object. One that is not there is an
   // error, so a misspelt label does not pass unnoticed.
   if (j.is_null()) {
-    auto it = std::find_if(desc.components.begin(), desc.components.end(),
-                           [&](const ComponentSpec& c) { return std::string_view(c.key) == key; });
-    if (it == desc.components.end()) throw DataError(path, "no component " + key + " to remove");
-    desc.components.erase(it);
+    if (!c) throw DataError(path, "no component " + key + " to remove");
+    desc.components.erase(desc.components.begin() + (c - desc.components.data()));
     return;
   }
   if (!j.is_object())
@@ -429,7 +440,6 @@
   const std::string& keptFile = keepFileName(file);
   // A component the template already has is patched, not replaced: fields this entry does not name
   // keep their values. The pointer stays good through the loop below, which adds no components.
-  ComponentSpec* c = desc.component(key);
   if (!c) c = &desc.components.emplace_back(rootArena_, key, type, &keptFile, path);
   // The entry's path, once for all its fields: each field's own path is worked out when needed.
   const SpecString* entry = nullptr;
@@ -457,10 +467,8 @@
         f.none = FieldSpec::None::Empty;
       // The last writer wins. The new spec takes over the old one's position together with its
       // file, path and scope, so a name occurs at most once in the list.
-      auto it = std::find_if(c->fields.begin(), c->fields.end(),
-                             [&f](const FieldSpec& g) { return g.name == f.name; });
-      if (it != c->fields.end())
-        *it = std::move(f);
+      if (FieldSpec* known = findNamed(c->fields, &FieldSpec::name, name))
+        *known = std::move(f);
       else
         c->fields.push_back(std::move(f));
     });
